When ffmpeg cannot be started, the ffmpeg pieces test takes down the whole test binary instead of reporting one failed test. A loopback listener that fails during setup also leaves its socket open. Both failures should end cleanly, so that later tests still run.

The `reader` thread is already running when `posix_spawnp` is called, and the result of that call goes straight into an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so `part->stopping` is never set and `reader` is destroyed while still joinable. That calls `std::terminate`. The macro's failure text may still be printed, but the process aborts and any test after this one is lost. `loopback_listener` has a smaller gap of the same sort: if `bind`, `listen` or `getsockname` fails, it returns -1 while `fd` is still open, and the caller has no descriptor left to close.

I keep the spawn result in a variable and check it only after `reader.join()`, so both outcomes go through the same shutdown. Setting `part->stopping` is what ends the accept loop when nobody connects, and `output_reader` closes the listening socket itself, so a failed start needs no extra cleanup. Detaching the thread would be wrong, because it holds `env` by reference and that object lives on the test's stack. Starting ffmpeg before the thread could work, since the socket is already listening, but a failed start would then leave the listener for the test to close.

`waitpid` must run only after a successful start. Otherwise `pid` names no child of ours, and if it were still 0 the call would wait for any child in the process group. The spawn check also has to come before the exit status check, because an untouched `status` of 0 reads as a clean exit. In `loopback_listener`, a failed `socket` call now returns first, so `close` only ever receives a valid descriptor.

Suppose `posix_spawnp` returns `EAGAIN`, which is 11 on Linux. Today the assertion fails and the process then aborts. With the new lines the wait is skipped, the reader is stopped and joined, and the assertion reports 11 against 0 as an ordinary failure. If `socket` gives 7 and `bind` fails, today the result is -1 with descriptor 7 still open; afterwards it is -1 with 7 closed. When ffmpeg starts normally, the order of wait, stop and join is as before. Forcing either failure would need a fake system call, so I add no separate test for them.

@@ -34,9 +34,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The caller gets no descriptor to close, so the socket is closed here.
+        ::close(fd);
         return -1;
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -84,11 +88,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ), 0);
+    // Checked only after the join below: leaving the test with the reader still joinable would
+    // end the whole test program.
+    const int spawn_error = ::posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    part->stopping = true;  // ends the accept loop too, should ffmpeg never have connected
+    if (spawn_error == 0) ::waitpid(pid, &status, 0);
+    // Ends the accept loop too, should ffmpeg never have started or connected.
+    part->stopping = true;
     reader.join();
+    ASSERT_EQ(spawn_error, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const fs::path v = *capture_dir(dir.path(), room, set, member, capture, "v");
